On 64-bit ARM, pitch tracking and tuning estimation run their spectrum loops one float at a time. The frame maximum, the magnitude computation, the local-maximum test and the per-column maxima handle four floats at once only on builds with SSE2. These loops run for each frame of a signal or spectrogram, so chroma and constant-Q analysis pay for it whenever they estimate a tuning. Give AArch64 builds the same four-at-a-time processing. Results on SSE2 builds must stay exactly as they are, and on ARM they may differ from today's by float rounding at most.

The inner loops of the peak search already exist in two forms. Each has a block guarded by `__SSE2__` that handles four or eight floats per step, and a scalar loop after it that finishes whatever is left. On a target without SSE2 the guarded block vanishes, the index stays at its starting value, and the scalar loop does everything. AArch64 is such a target, although its baseline vector unit has the same width of four floats.

Five blocks are affected: the frame maximum in `run`, the local-maximum test in `run_with_top`, the largest power and the magnitudes in `measure`, and the row-wise maxima in `column_maxima`. The compiler is unlikely to close the gap by itself. A float maximum reduction written with `std::max` depends on order and on NaN handling, so it probably stays scalar without relaxed math flags. The peak test also has a branch in the middle of the loop.

It matters because this code sits under other features. The chroma and constant-Q code call `estimate_tuning` when no tuning is given, and melody extraction calls `piptrack` on a whole harmonic signal. Each of those visits every frame, so a loop that is four times narrower than it has to be is paid for many times over.

The most direct solution is an `#elif defined(__aarch64__)` branch beside each of the five SSE2 blocks. I decide against it because every loop bound would then exist twice, and bounds are the delicate part here. The condition `k + 4 < hi_ && k + 4 < n_bins_` protects a load at `column + k + 1`, and a later fix made to only one copy would be easy to miss on a machine that never compiles the other.

Instead I name the handful of four-lane operations the loops need and write each loop once on top of them. `Float4` is `__m128` or `float32x4_t`, and `load4`, `store4`, `fill4`, `max4`, `sqrt4`, `largest4`, `above4`, `peaks4` and `power4` are small inline functions in the anonymous namespace. One macro, `KORVANE_DSP_FLOAT4`, is defined next to whichever intrinsics header is included, and the loops test that macro. This is not meant as a general vector library, so it holds no operation that these loops do not use.

On SSE2 the functions wrap the intrinsics already in use, with the operands in the same order. Order matters for `_mm_max_ps`, which returns its second operand when either one is NaN, so the accumulator stays first and the loaded value second. The horizontal step, `largest4`, starts from 0 and applies `std::max` lane by lane. The present code does the same, because `top` and `largest` are both 0 before their blocks. SSE2 results therefore do not move.

The NEON maximum needs a deliberate choice. `vmaxq_f32` would spread a NaN through the accumulator, whereas the scalar expression `std::max(top, column[k])` keeps the old value when the new one is NaN. `vmaxnmq_f32` prefers the number over a quiet NaN, which matches what ARM builds compute now. `vmaxnmvq_f32` does the same across the lanes of one vector, so `largest4` is a single instruction plus a comparison with 0.

The peak test relies on `_mm_movemask_ps`, and NEON has no direct counterpart. I mask the comparison result with the lane weights 1, 2, 4 and 8 and add the lanes with `vaddvq_u32`. That gives the same integer as the SSE2 mask, with bit i standing for lane i. The loop that takes bits out with `__builtin_ctz` can then stay as it is, and peaks still come out in ascending bin order.

A small column shows this. Take bins 0 to 5 as 0.5, 4, 2, 0.5, 10, 3, a reference of 1, `k` equal to 1, and a search range that continues past bin 5. After clipping, the four tested bins are 4, 2, 0, 10, their lower neighbours are 0, 4, 2, 0, and their upper neighbours are 2, 0, 10, 3. Only the first and last lanes are greater than the bin below and not smaller than the bin above. The mask is 9, which means peaks at bins 1 and 4.

Today an SSE2 build gets that mask of 9 in one step, while an AArch64 build skips the block and tests bins 1, 2, 3 and 4 separately to arrive at the same two peaks. With `peaks4` both builds get 9 from one step. The clipping keeps its strict comparison, so a bin exactly equal to the reference becomes 0 on either platform.

For the spectrum, take four complex values: 3+4i, 0, 1 and 6+8i. `power4` returns 25, 0, 1 and 100, so the stored magnitudes are 5, 0, 1 and 10, and the largest power of 100 gives a `top` of 10. The SSE2 version separates real and imaginary parts with two shuffles, as the present lines do. The NEON version uses `vld2q_f32`, which separates them during the load. Both read exactly eight floats, so the existing bounds `k + 4 <= bins` and `k + 4 <= end` still hold.

Rounding is the one thing I cannot promise to the last bit on ARM. Compilers there may fuse a multiplication and an addition, and they may decide differently for the scalar expression and for the intrinsics. A magnitude could then differ from today's in its last digit, and an interpolated pitch with it. That is within ordinary float rounding, and a separate multiply and add keeps the NEON code closest to the SSE2 operations.

I limit the new branch to `__aarch64__` and leave 32-bit ARM on the scalar loops. `vsqrtq_f32`, `vmaxnmvq_f32` and `vaddvq_u32` belong to the 64-bit instruction set, so 32-bit support would need replacements for all three. Any other target also defines no macro and compiles the scalar loops exactly as now, which is why those loops remain in place after each block.

A useful test compares `piptrack` and `estimate_tuning` on spectrograms whose row and column counts are not multiples of four, so that both the four-lane loop and the remainder do some work. It should place peaks in each of the four lanes, include a bin equal to its upper neighbour and a bin exactly at the threshold, and check bins and order exactly but pitches with a small tolerance. The NEON half is only exercised when the tests run on an AArch64 machine, so that run has to be part of checking this work.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVANE_DSP_FLOAT4 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KORVANE_DSP_FLOAT4 1
 #endif
 
 #include "core/error.hpp"
@@ -19,6 +23,57 @@
 namespace korvane::dsp {
 
 namespace {
+
+// The four-lane operations of the loops below, on SSE2 or AArch64 NEON. above4 zeroes the lanes
+// of `v` not above `limit`; largest4 is the largest lane, at least 0; peaks4 sets bit i where
+// lane i of x is > before and >= after; power4 is re² + im² of four complex values.
+#if defined(__SSE2__)
+using Float4 = __m128;
+inline Float4 fill4(float v) { return _mm_set1_ps(v); }
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+inline Float4 sqrt4(Float4 v) { return _mm_sqrt_ps(v); }
+inline Float4 above4(Float4 v, Float4 limit) { return _mm_and_ps(_mm_cmpgt_ps(v, limit), v); }
+inline float largest4(Float4 v) {
+    float lanes[4];
+    _mm_storeu_ps(lanes, v);
+    float largest = 0.0f;
+    for (float lane : lanes) largest = std::max(largest, lane);
+    return largest;
+}
+inline int peaks4(Float4 x, Float4 before, Float4 after) {
+    return _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(x, before), _mm_cmpge_ps(x, after)));
+}
+inline Float4 power4(const float* z) {
+    const __m128 a = _mm_loadu_ps(z);
+    const __m128 b = _mm_loadu_ps(z + 4);
+    const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+}
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+inline Float4 fill4(float v) { return vdupq_n_f32(v); }
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+// A number wins over a NaN, as in the scalar loops.
+inline Float4 max4(Float4 a, Float4 b) { return vmaxnmq_f32(a, b); }
+inline Float4 sqrt4(Float4 v) { return vsqrtq_f32(v); }
+inline Float4 above4(Float4 v, Float4 limit) {
+    return vreinterpretq_f32_u32(vandq_u32(vcgtq_f32(v, limit), vreinterpretq_u32_f32(v)));
+}
+inline float largest4(Float4 v) { return std::max(0.0f, vmaxnmvq_f32(v)); }
+inline int peaks4(Float4 x, Float4 before, Float4 after) {
+    static constexpr uint32_t lane_bits[] = {1, 2, 4, 8};
+    const uint32x4_t peak = vandq_u32(vcgtq_f32(x, before), vcgeq_f32(x, after));
+    return static_cast<int>(vaddvq_u32(vandq_u32(peak, vld1q_u32(lane_bits))));
+}
+inline Float4 power4(const float* z) {
+    const float32x4x2_t c = vld2q_f32(z);
+    return vaddq_f32(vmulq_f32(c.val[0], c.val[0]), vmulq_f32(c.val[1], c.val[1]));
+}
+#endif
 
 // Strips one accidental from the front of `text` and returns its semitone offset, or
 // std::nullopt when `text` does not start with one. Accidentals may be ASCII or UTF-8 symbols.
@@ -87,15 +142,13 @@
         if (lo_ >= hi_) return;
         float top = 0.0f;
         int k0 = 0;
-#if defined(__SSE2__)
-        __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+#if defined(KORVANE_DSP_FLOAT4)
+        Float4 a = fill4(0.0f), b = fill4(0.0f);
         for (; k0 + 8 <= n_bins_; k0 += 8) {
-            a = _mm_max_ps(a, _mm_loadu_ps(column + k0));
-            b = _mm_max_ps(b, _mm_loadu_ps(column + k0 + 4));
-        }
-        float lanes[4];
-        _mm_storeu_ps(lanes, _mm_max_ps(a, b));
-        for (float v : lanes) top = std::max(top, v);
+            a = max4(a, load4(column + k0));
+            b = max4(b, load4(column + k0 + 4));
+        }
+        top = largest4(max4(a, b));
 #endif
         for (int k = k0; k < n_bins_; ++k) top = std::max(top, column[k]);
         run_with_top(column, top, emit);
@@ -109,17 +162,12 @@
         // Values at or below the reference are zeroed before the local-maximum test.
         auto clipped = [&](int k) { return column[k] > ref ? column[k] : 0.0f; };
         int k = std::max(lo_, 1);
-#if defined(__SSE2__)
+#if defined(KORVANE_DSP_FLOAT4)
         // Four bins at a time while bin k + 4 exists; only the peaks found take the scalar path.
-        const __m128 reference = _mm_set1_ps(ref);
-        auto clip4 = [&](const float* p) {
-            const __m128 v = _mm_loadu_ps(p);
-            return _mm_and_ps(_mm_cmpgt_ps(v, reference), v);
-        };
+        const Float4 reference = fill4(ref);
+        auto clip4 = [&](const float* p) { return above4(load4(p), reference); };
         for (; k + 4 < hi_ && k + 4 < n_bins_; k += 4) {
-            const __m128 x = clip4(column + k);
-            const __m128 peak = _mm_and_ps(_mm_cmpgt_ps(x, clip4(column + k - 1)), _mm_cmpge_ps(x, clip4(column + k + 1)));
-            int bits = _mm_movemask_ps(peak);
+            int bits = peaks4(clip4(column + k), clip4(column + k - 1), clip4(column + k + 1));
             while (bits != 0) {
                 const int lane = __builtin_ctz(static_cast<unsigned>(bits));
                 bits &= bits - 1;
@@ -256,32 +304,18 @@
         if (top != nullptr) {
             float largest = 0.0f;
             size_t k = 0;
-#if defined(__SSE2__)
-            __m128 acc = _mm_setzero_ps();
-            for (; k + 4 <= bins; k += 4) {
-                const __m128 a = _mm_loadu_ps(z + 2 * k);
-                const __m128 b = _mm_loadu_ps(z + 2 * k + 4);
-                const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-                const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-                acc = _mm_max_ps(acc, _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im)));
-            }
-            float lanes[4];
-            _mm_storeu_ps(lanes, acc);
-            for (float v : lanes) largest = std::max(largest, v);
+#if defined(KORVANE_DSP_FLOAT4)
+            Float4 acc = fill4(0.0f);
+            for (; k + 4 <= bins; k += 4) acc = max4(acc, power4(z + 2 * k));
+            largest = largest4(acc);
 #endif
             for (; k < bins; ++k) largest = std::max(largest, z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]);
             *top = std::sqrt(largest);
         }
         size_t k = static_cast<size_t>(from);
         const size_t end = static_cast<size_t>(to);
-#if defined(__SSE2__)
-        for (; k + 4 <= end; k += 4) {
-            const __m128 a = _mm_loadu_ps(z + 2 * k);
-            const __m128 b = _mm_loadu_ps(z + 2 * k + 4);
-            const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-            _mm_storeu_ps(m + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
-        }
+#if defined(KORVANE_DSP_FLOAT4)
+        for (; k + 4 <= end; k += 4) store4(m + k, sqrt4(power4(z + 2 * k)));
 #endif
         for (; k < end; ++k) m[k] = std::sqrt(z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1]);
         return m;
@@ -317,8 +351,8 @@
     for (size_t r = first; r < end; ++r) {
         const float* row = m.row(r);
         size_t t = 0;
-#if defined(__SSE2__)
-        for (; t + 4 <= m.cols(); t += 4) _mm_storeu_ps(&top[t], _mm_max_ps(_mm_loadu_ps(&top[t]), _mm_loadu_ps(row + t)));
+#if defined(KORVANE_DSP_FLOAT4)
+        for (; t + 4 <= m.cols(); t += 4) store4(&top[t], max4(load4(&top[t]), load4(row + t)));
 #endif
         for (; t < m.cols(); ++t) top[t] = std::max(top[t], row[t]);
     }
